The reverb editor's tests click only the Digital type button. A fault in what the Studio or Chamber button writes would go unnoticed, and so would a failure to pick a type while the stored model is text that names no type. Add coverage showing that each of the three types can be picked from such a state, reaches both processors, is reported once and lights the right button.

The present click check works on one button. It sets the toggle state of `digitalType` without notification, calls that button's `onClick()`, and then expects the text "Digital" on both processors. Nothing equivalent exists for `studioType` or `chamberType`. If the Chamber handler wrote "Studio" by mistake, the Digital check would still pass, because it never calls that handler. The type constants and the reverb's own model constants are separate sets, so a mix-up between them is a realistic slip.

The starting state matters as well. The lit button is disabled, so a fresh editor, which starts on Studio, offers no honest way to click Studio. Starting from a model that no type names solves this: no button is lit, all three are enabled, and every type can be tried from the same position. It is also a state that a preset can produce, since the fixture's `loadMetadata` loads metadata without validation. I use "studio" in lower case for it. The names are matched exactly, so this text is not the Studio type, and clicking Studio has to replace it with "Studio".

The two-step click is now needed in two tests, and its order is easy to get wrong: the toggle state comes first, then the handler, as a real click leaves the button. I therefore move it into a `click` member beside `type`, together with the comment that explains it. The Digital test calls it and keeps its expectations. I considered adding two more clicks to that test instead, but each would start from the state the previous one left, and the recorder would hold messages from several clicks. A fresh `ReverbEditor` per type keeps the expected message count at one.

For `chamberType`, the new case starts with "studio" on both processors, runs a tick and clicks. Both processors must then read "Chamber", and the recorder must hold exactly one message whose value is "Chamber". After a second tick, the Chamber button is lit and disabled, while Digital and Studio are unlit and enabled. For `studioType`, the text must go from "studio" to "Studio" with the same single message. Under the present tests neither of these clicks happens, so neither result is pinned down. I write the expected names as literals, because comparing against `modelName` would also accept a changed spelling, and these names are the metadata text itself.

The processors and the message are checked before the second tick, since the handler does the writing and the tick only refreshes the buttons. The message count uses `ASSERT_EQ`, so an empty recorder is not indexed. The expectations on the processors, the message count and the buttons carry the type name, so a failure there says which pick went wrong. Only test code changes; the editor and the processor should already behave this way, and I expect the new cases to pass against them as they stand.

@@ -33,6 +33,13 @@
     // Takes one of the editor's type constants, such as digitalType, which index its buttons. The
     // reverb's own model constants are a separate set and do not belong here.
     TextButtonMidiAware& type(int t) { return editor->typeButtons[t]; }
+    // Plays a click in two steps, the new toggle state first and then the handler, so the handler
+    // finds the button as a real click leaves it.
+    void click(int t)
+    {
+        type(t).setToggleState(true, juce::dontSendNotification);
+        type(t).onClick();
+    }
 };
 
 TEST(ReverbEditor, ReadoutsFollowTheProcessorAndTypedValuesComeBack)
@@ -86,10 +93,7 @@
         EXPECT_TRUE(r.type(t).isEnabled());
     }
 
-    // Plays a click in two steps, the new toggle state first and then the handler, so the handler
-    // finds the button as a real click leaves it.
-    r.type(ReverbProbe::digitalType).setToggleState(true, juce::dontSendNotification);
-    r.type(ReverbProbe::digitalType).onClick();
+    r.click(ReverbProbe::digitalType);
     // Checked before the next tick: the click handler itself writes both processors. The tick is
     // needed for the buttons, which then take their lit and enabled states from the model.
     for (BrelanzaReverb* p : {r.a, r.b})
@@ -124,6 +128,35 @@
         // An unknown model is shown as it is and not replaced by a default. With no button lit all
         // of them stay enabled, so the user can still pick a type.
         EXPECT_TRUE(r.recorder->messages.empty());
+    }
+}
+
+TEST(ReverbEditor, EachTypeCanBePickedWhileTheModelIsUnknown)
+{
+    const struct
+    {
+        int type;
+        const char* name;
+    } cases[] = {{ReverbProbe::digitalType, "Digital"},
+                 {ReverbProbe::studioType, "Studio"},
+                 {ReverbProbe::chamberType, "Chamber"}};
+    for (const auto& c : cases)
+    {
+        // Lower case names no type, so no button is lit and even Studio is open to a click.
+        ReverbEditor r;
+        r.loadMetadata(BrelanzaReverb::modelKey(), Corvane::Variant(Corvane::String("studio")));
+        r.tick();
+        r.click(c.type);
+        for (BrelanzaReverb* p : {r.a, r.b})
+            EXPECT_EQ(p->getMetadataValue(BrelanzaReverb::modelKey()).getString().toStdString(), c.name) << c.name;
+        ASSERT_EQ(r.recorder->messages.size(), 1u) << c.name;
+        EXPECT_EQ(r.recorder->messages[0].metadata.getValue().getString().toStdString(), c.name);
+        r.tick();
+        for (int t = 0; t < ReverbProbe::numTypes; ++t)
+        {
+            EXPECT_EQ(r.type(t).getToggleState(), t == c.type) << c.name << ", button " << t;
+            EXPECT_EQ(r.type(t).isEnabled(), t != c.type) << c.name << ", button " << t;
+        }
     }
 }
 
